When a page count in the scale part of the benchmark fails, the outcome is reported as a memory problem. The summary says memory is not bounded and the exit status is 1. If the 1-page run is the one that fails, later counts are judged against a peak of zero. No failure message says what went wrong, in the peer comparison either.

A failed run should be reported as a failure with its cause, kept apart from the memory verdict, and end the benchmark with status 3, as a failed peer run already does. Otherwise a crash reads as a memory regression.

The scale part gives one boolean for two different questions. In `memoryAtScale`, `ok` becomes false when a peak is too high, and it also becomes false when `runChild` reports that a run did not succeed. `main` stores that boolean as `bounded`, prints "memory bounded ... NO" and returns 1. Someone who reads the summary or the exit status therefore looks for a leak, although the writer may simply have exited early or crashed.

The 1-page run makes this worse, because it supplies the baseline. `base` is a default `Sample`, so its `peakBytes` is 0 until a 1-page run succeeds. When that run fails, the loop continues, and the next count is compared with `0 + kMemorySlack`. The check is then no longer about growth. It has become an absolute limit of 64 MiB, which nobody intends.

Take a scale of 10000 where the 1-page run exits with status 1 and the 10000-page run peaks at 80 MiB. The present lines print "failed" for 1 page, and then "grows with the pages" for 10000 pages, because 80 MiB is more than 0 plus 64 MiB. The summary says "NO" and the status is 1. With the new lines the first row reads "failed: exit status 1", a second row says that the larger counts are skipped, the summary says "not known, a run failed", and the status is 3.

Now suppose that the 1-page run succeeds at 30 MiB and the 10000-page run is killed by signal 11. The present lines print a bare "failed", then "NO", and return 1. The new lines name signal 11 with its description in that row, leave `bounded` true because no measured peak exceeded the limit, and mark the result incomplete. The program again returns 3, and no growth is claimed.

I considered only skipping the comparison when `base` is empty. That removes the false growth message, but the failed run still has to go into the same boolean, so the summary would still say "NO". Leaving failures out of the boolean altogether is worse, because a crash could then end in "yes" and status 0. The two facts need separate fields, so `memoryAtScale` returns a small struct with `bounded` and `complete`.

Exiting on the spot, as `compareWithPeers` does, is the other option that the code suggests. It suits the peers, since a ratio needs both libharu and the program itself in the round. In the scale table the rows are independent once a program has its baseline, so a failure at one count does not spoil the next one, and the other runtime variant is still worth measuring. I keep going, except that a program without a 1-page peak stops there, because its larger counts have nothing to be compared with.

For the status I reuse 3, which `compareWithPeers` already passes to `std::exit` when a peer run fails. The comment at the top of the program lists only 1 and 2, so it has to name 3 as well. A failed run takes precedence over a missed target, because an incomplete measurement should not pass for a complete one. The summary line still prints the speed verdict and still says "NO" for memory if some completed run really exceeded the limit, so that finding is not lost.

The cause is known only inside `runChild`, which reduces it to a boolean. I let `Sample` carry a `failure` string, because both callers already hold a `Sample` when they print their message. A helper derives the text from the wait status and the PDF size. It checks for a signal first, since `WEXITSTATUS` means something only for a child that exited normally, and then for a nonzero status, a missing PDF and an empty one. The set of accepted runs stays the same in these cases: exit status 0 and a PDF of more than 0 bytes.

There is one related hole in `runChild`. The loop around `wait4` retries on `EINTR`, but any other error simply ends it, with `status` still 0 and `usage` still all zeros. If the PDF exists, this counts as a successful run with no CPU time and no memory. It can happen when the process inherits an ignored `SIGCHLD`, because the kernel then discards the child's status and `wait4` fails with `ECHILD`. As a 1-page run it would again set a baseline of zero, so a failed wait has to be a failed run too. I return before the usage is read, and I take `errno` right after the loop, before another call can change it.

That also makes the baseline test in `memoryAtScale` simple. A run that succeeds has real usage from `wait4`, and a process that ran has a nonzero peak, so `base.peakBytes` greater than 0 means that a baseline exists. If the scale list itself contains 1 and that repeated run fails, the earlier baseline still holds and the loop goes on.

In the peer comparison the exit status stays 3, and only the message changes. It gains the page count and the cause, because a failure at 1 page and one at the full count point to different problems. I keep the result of the 1-page run in a variable, so that the message reads the `Sample` that belongs to the failed run. Any script that matches the old "failed" line exactly would need a look, and so would one that expects 1 for a failed scale run, though the wrapper probably only tests for nonzero.

A test should use writers with a chosen outcome: one that exits with status 1 at 1 page, one that aborts at a larger count, and one that writes nothing. It should pin down that none of them yields "grows with the pages", that the status is 3, and that the remaining counts run when the baseline exists. It should also confirm that a completed run above the limit still gives "NO" and 1 when nothing fails.

@@ -15,7 +15,8 @@
 // process and measures nothing, for a profiler to watch.
 // BENCH_DIR is what examples/bench/prepare.sh writes. Exits 1 when a runtime variant is slower than
 // libharu (median of the rounds' ratios) or its peak memory at the largest count exceeds the 1-page
-// peak by more than 64 MiB; 2 on bad arguments or when a peer was not built.
+// peak by more than 64 MiB; 2 on bad arguments or when a peer was not built; 3 when a measured run
+// failed, whatever the other runs show.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,7 @@
 struct Sample {
     double wallSeconds = 0, cpuSeconds = 0;
     long long peakBytes = 0, pdfBytes = 0;
+    std::string failure;   // why the run does not count; empty when it does
 };
 
 double now() {
@@ -59,13 +61,30 @@
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
 
+// Why a child that ended with `status` and left a PDF of `pdfBytes` (-1: none) does not count;
+// empty when it does.
+std::string failureOf(int status, long long pdfBytes) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (pdfBytes < 0) return "no PDF written";
+    if (pdfBytes == 0) return "empty PDF";
+    return "";
+}
+
 // Runs one program in a child process on `core`; its wall and CPU time, peak memory and PDF size.
+// False when the run does not count, with the reason in `out.failure`.
 bool runChild(const Program& program, const BenchFiles& files, int pages, const std::string& pdf, int core,
               Sample& out) {
     std::fflush(nullptr);
     const double start = now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        out.failure = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         if (core >= 0) {
             cpu_set_t set;
@@ -79,7 +98,13 @@
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {   // neither status nor usage is known
+        out.failure = std::string("wait4: ") + std::strerror(errno);
+        return false;
     }
     out.wallSeconds = now() - start;
     out.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -87,7 +112,8 @@
     struct stat st{};
     out.pdfBytes = stat(pdf.c_str(), &st) == 0 ? st.st_size : -1;
     if (!keepDocuments) unlink(pdf.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.pdfBytes > 0;
+    out.failure = failureOf(status, out.pdfBytes);
+    return out.failure.empty();
 }
 
 double median(std::vector<double> v) {
@@ -155,9 +181,10 @@
         for (std::size_t k = 0; k < n; ++k) {
             Sample one, many;
             const std::string pdf = o.dir + "/peer-" + std::to_string(k) + ".pdf";
-            if (!runChild(programs[k], files, 1, pdf, o.core, one) ||
-                !runChild(programs[k], files, o.pages, pdf, o.core, many)) {
-                std::printf("%s: failed\n", programs[k].name);
+            const bool oneRan = runChild(programs[k], files, 1, pdf, o.core, one);
+            if (!oneRan || !runChild(programs[k], files, o.pages, pdf, o.core, many)) {
+                std::printf("%s: failed, page count %d: %s\n", programs[k].name, oneRan ? o.pages : 1,
+                            (oneRan ? many : one).failure.c_str());
                 std::exit(3);
             }
             const int extra = o.pages - 1;
@@ -189,12 +216,18 @@
     return ok;
 }
 
-// Part 2: the runtime at growing page counts. True when its peak memory stays bounded.
-bool memoryAtScale(const Options& o, const BenchFiles& files, const std::vector<Program>& runtimes) {
+// What part 2 found: whether every measured peak stayed bounded, and whether every run succeeded.
+struct ScaleResult {
+    bool bounded = true, complete = true;
+};
+
+// Part 2: the runtime at growing page counts. A failed run says nothing about memory: it makes the
+// result incomplete, not unbounded.
+ScaleResult memoryAtScale(const Options& o, const BenchFiles& files, const std::vector<Program>& runtimes) {
     std::printf("Runtime at scale, pinned to core %d\n", o.core);
     std::printf("%-16s %8s %10s %12s %12s %10s %12s\n", "program", "pages", "seconds", "pages/s wall",
                 "CPU ms/page", "PDF MB", "peak MiB");
-    bool ok = true;
+    ScaleResult result;
     for (const Program& program : runtimes) {
         Sample base;
         std::vector<int> counts = {1};
@@ -203,20 +236,22 @@
             Sample s;
             const std::string pdf = o.dir + "/scale.pdf";
             if (!runChild(program, files, pages, pdf, o.core, s)) {
-                std::printf("%-16s %8d   failed\n", program.name, pages);
-                ok = false;
-                continue;
+                std::printf("%-16s %8d   failed: %s\n", program.name, pages, s.failure.c_str());
+                result.complete = false;
+                if (base.peakBytes > 0) continue;
+                std::printf("%-16s %8s   larger counts skipped: no 1-page peak to compare with\n", program.name, "");
+                break;
             }
             if (pages == 1) base = s;
             const bool bounded = s.peakBytes <= base.peakBytes + kMemorySlack;
             std::printf("%-16s %8d %10.2f %12.1f %12.3f %10.1f %12.1f%s\n", program.name, pages, s.wallSeconds,
                         pages / s.wallSeconds, s.cpuSeconds * 1000 / pages, s.pdfBytes / 1e6, s.peakBytes / 1048576.0,
                         bounded ? "" : "  grows with the pages");
-            ok = ok && bounded;
+            result.bounded = result.bounded && bounded;
         }
     }
     std::printf("\n");
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -249,9 +284,11 @@
         return 2;
     }
     const bool fast = compareWithPeers(o, files, programs);
-    const bool bounded = memoryAtScale(o, files, runtimes);
+    const ScaleResult scale = memoryAtScale(o, files, runtimes);
+    const char* memory = !scale.bounded ? "NO" : scale.complete ? "yes" : "not known, a run failed";
     std::printf("runtime at or above libharu's pages per second: %s; memory bounded (peak within 64 MiB of the "
                 "1-page peak): %s\n",
-                fast ? "yes" : "NO", bounded ? "yes" : "NO");
-    return fast && bounded ? 0 : 1;
-}
+                fast ? "yes" : "NO", memory);
+    if (!scale.complete) return 3;
+    return fast && scale.bounded ? 0 : 1;
+}
